The parameter list in the channel information view is held together by bare row numbers. The order of its rows is repeated in several places, and nothing checks that it agrees with the published row names. If a row name is added or moved, the list can silently show the wrong value beside it, and an unhandled row shows the AC3 PID.

Please make each parameter row's value and style part of one description, and make a mismatch with the row names fail at build time. Displayed texts and styles must stay exactly as they are, including empty results for rows outside the list.

The parameter list shows fourteen rows, and their names come from kParameterNames in the header. The values and styles depend on the same order, but they know it only as integers. ParameterValueText switches on rows 0 to 4 and sends the remaining valid rows to PidOfRow, which switches on 5 to 12. Two constants, kFirstPidRow and kFirstPidStyledRow, encode two more facts about the same order.

The weak point is that these numbers are tied to the names only by comments. The comment above PidOfRow says that it follows the PID order of kParameterNames, and the two constants carry "TID" and "SID" as trailing remarks. The compiler checks none of this, so a change to the order of the names leaves every switch compiling and quietly wrong.

The default branch of PidOfRow makes it worse. It returns rec.Ac3Pid for any row that has no case, and the comment admits that callers must keep the row inside the PID rows. The guard in ParameterValueText does that today by comparing with kFirstPidRow and kParameterRows. However, kParameterRows is derived from the size of kParameterNames, so it grows as soon as somebody adds a name.

Suppose a fifteenth name is appended after "AC3". kParameterRows becomes 15, row 14 passes the guard, and PidOfRow falls into its default. With Ac3Pid equal to 291 and hex off, row 13 shows 291 correctly, and row 14 shows 291 as well, under a name that has nothing to do with it. Nothing warns about this at build time or at run time.

I want one description per row that holds everything this file needs to know about it: the name, the way to get the value, and whether the PID style applies. That becomes the TParameterRow struct and the kParameterTable array. Adding a row is then a single entry next to its neighbours, instead of a case in one of two switches plus a check of two boundary constants.

There are two kinds of value. The first five rows produce finished text from the record and ignore the hex flag, while the rows from TID on produce a std::uint16_t that data::PidText formats. I give the struct two function pointers, Text and Pid, of which exactly one is set. This keeps the PidText call in one place, whereas a single text function taking hex would repeat that call in nine entries.

The style flag has to be separate from the presence of Pid. TID is formatted through PidText, yet the present style function starts at kFirstPidStyledRow, which is 6, so TID at row 5 keeps the list's own style. Deriving the style from Pid would be shorter, but it would turn TID monospace and coloured. The existing comment states the exception outright, so I treat it as intended and leave PidStyle at its default of false for TID.

Pointers to members look like a neater way to name the fields, but TChannelRec is packed to one byte and some of its 16-bit fields lie at odd offsets, with AudPid at 85. Reading through a plain member pointer loses the knowledge that the field may be misaligned. Small captureless lambdas that return rec.AudPid by value keep the access by name, as PidOfRow has it now, and they convert to function pointers in a constant expression.

An enum with named rows is the other obvious choice. It would make the case labels readable, but the order would still be written down twice, and the default branch would still need an answer for a forgotten row. It would also leave the style boundary as a separate comparison. The table removes those parallel lists instead of giving names to their numbers.

The table alone would still be a second copy of the order, so it has to be checked against the first. TableFollowsNames compares each entry's Name with kParameterNames at the same index and requires exactly one of Text and Pid to be set, and a static_assert evaluates it. The array takes its size from kParameterNames.size(), so a missing entry leaves an empty Name at the end and fails the check, while an extra entry does not compile at all. In the example with the fifteenth name, the build now stops. The check cannot tell whether the lambda beside a matching name reads the right field, but both now stand on the same line or in the same entry, where a mistake is easy to spot.

Rows outside the list need one clear answer. RowAt returns nullptr when the row is negative or not less than kParameterRows, and both public functions return an empty result in that case. This matches the present behaviour: row -1 and row 14 fail the guard in ParameterValueText and yield an empty string, and the style function yields a default TCellStyle for them. The cast to std::size_t happens only after the range test, so a negative row never becomes a huge index.

Two inputs show that the visible results hold. For row 0 with Freq 11778000, the switch divides by 1000 because the value is above 99999, and it returns 11778; the "Frequency" entry evaluates the same expression and returns 11778. For row 13 with Ac3Pid 291 and hex on, the old path goes through the guard and the default branch to PidText and gives 0123. The new path finds the "AC3" entry, calls its Pid function and passes 291 to the same PidText call, which again gives 0123.

The callers need no change, because both signatures stay as they are. The Qt frame passes the editor's record and its hex setting to ParameterValueText, and it asks ParameterValueStyle only for column 1. The code needs array, cstddef and string_view, so I include them directly. The description at the top of the file names PidOfRow and the row range 5 to 13, so it has to be reworded along with the code.

The existing tests already pin several important points: 99999 kHz is shown undivided, row 6 in hex is green and monospace, and row 13 in decimal is navy and monospace. Useful additions would be row 5 keeping a default style in both modes, and rows -1 and kParameterRows giving an empty text and a default style. A record with a different value in each PID field would also catch a lambda that reads the wrong field, which is a mistake the build-time check lets through.

@@ -1,8 +1,9 @@
 /*
  * Turns channel records, elementary-stream items and CA items into the texts and styles of the
  * channel information lists. Stream and CA cells are chosen by column and parameter cells by row.
- * Rows 5 to 13 are PIDs, which PidOfRow picks from the record and data::PidText formats using the
- * hex flag. Styles pick out the channel's audio stream, CA entries while a filter is open,
+ * kParameterTable describes each parameter row: its name, its value and whether it has the PID
+ * style. The values from TID on are formatted by data::PidText using the hex flag.
+ * Styles pick out the channel's audio stream, CA entries while a filter is open,
  * disabled CA entries in grey, and PID values in a monospace font.
  */
 #include "ui/channel_info_texts.h"
@@ -10,13 +11,14 @@
 #include "data/code_tables.h"
 #include "data/lang_names.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace qev::ui {
 namespace {
 
-constexpr int kFirstPidRow = 5;       // "TID"
-constexpr int kFirstPidStyledRow = 6; // "SID"
 // Frequencies above this are divided by 1000 for display. For example, 11778000 shows as 11778,
 // while 11778 is shown unchanged.
 constexpr std::uint32_t kFreqDivideAbove = 99999;
@@ -36,29 +38,53 @@
   return TCellStyle{true, selectedFocused ? kColorAqua : kColorBlue, false};
 }
 
-// Follows the PID order of kParameterNames. Any row past 12 falls to Ac3Pid, so callers must keep
-// the row inside the PID rows.
-std::uint16_t PidOfRow(const data::TChannelRec &rec, int row) {
-  switch (row) {
-  case 5:
-    return rec.TID;
-  case 6:
-    return rec.SID;
-  case 7:
-    return rec.PmtPid;
-  case 8:
-    return rec.PcrPid;
-  case 9:
-    return rec.EcmPid;
-  case 10:
-    return rec.VidPid;
-  case 11:
-    return rec.AudPid;
-  case 12:
-    return rec.TtxPid;
-  default:
-    return rec.Ac3Pid;
+// One row of the parameter list. Exactly one of Text and Pid is set: Text gives the finished
+// value, Pid a number that data::PidText formats.
+struct TParameterRow {
+  std::string_view Name; // as in kParameterNames
+  std::string (*Text)(const data::TChannelRec &rec) = nullptr;
+  std::uint16_t (*Pid)(const data::TChannelRec &rec) = nullptr;
+  bool PidStyle = false; // monospace, coloured by the hex flag
+};
+
+constexpr std::array<TParameterRow, kParameterNames.size()> kParameterTable = {{
+    {"Frequency",
+     [](const data::TChannelRec &rec) {
+       return std::to_string(rec.Freq > kFreqDivideAbove ? rec.Freq / 1000 : rec.Freq);
+     }},
+    {"SymbRate", [](const data::TChannelRec &rec) { return std::to_string(rec.SRate); }},
+    {"Polarity",
+     [](const data::TChannelRec &rec) {
+       return rec.Polar != 0 ? std::string(1, rec.Polar) : std::string();
+     }},
+    {"Satellite", [](const data::TChannelRec &rec) { return std::to_string(rec.SatIndex); }},
+    {"Category", [](const data::TChannelRec &rec) { return std::to_string(rec.Categ); }},
+    {"TID", nullptr, [](const data::TChannelRec &rec) { return rec.TID; }},
+    {"SID", nullptr, [](const data::TChannelRec &rec) { return rec.SID; }, true},
+    {"PMT", nullptr, [](const data::TChannelRec &rec) { return rec.PmtPid; }, true},
+    {"PCR", nullptr, [](const data::TChannelRec &rec) { return rec.PcrPid; }, true},
+    {"ECM", nullptr, [](const data::TChannelRec &rec) { return rec.EcmPid; }, true},
+    {"Video", nullptr, [](const data::TChannelRec &rec) { return rec.VidPid; }, true},
+    {"Audio", nullptr, [](const data::TChannelRec &rec) { return rec.AudPid; }, true},
+    {"TTX", nullptr, [](const data::TChannelRec &rec) { return rec.TtxPid; }, true},
+    {"AC3", nullptr, [](const data::TChannelRec &rec) { return rec.Ac3Pid; }, true},
+}};
+
+constexpr bool TableFollowsNames() {
+  for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
+    const TParameterRow &entry = kParameterTable[i];
+    if (entry.Name != kParameterNames[i] || (entry.Text == nullptr) == (entry.Pid == nullptr))
+      return false;
   }
+  return true;
+}
+static_assert(TableFollowsNames(), "kParameterTable must follow kParameterNames");
+
+// The description of a row, or nullptr for a row outside the list.
+const TParameterRow *RowAt(int row) {
+  if (row < 0 || row >= kParameterRows)
+    return nullptr;
+  return &kParameterTable[static_cast<std::size_t>(row)];
 }
 
 } // namespace
@@ -98,23 +124,10 @@
 }
 
 std::string ParameterValueText(const data::TChannelRec &rec, int row, bool hex) {
-  switch (row) {
-  case 0:
-    return std::to_string(rec.Freq > kFreqDivideAbove ? rec.Freq / 1000 : rec.Freq);
-  case 1:
-    return std::to_string(rec.SRate);
-  case 2:
-    return rec.Polar != 0 ? std::string(1, rec.Polar) : std::string();
-  case 3:
-    return std::to_string(rec.SatIndex);
-  case 4:
-    return std::to_string(rec.Categ);
-  default:
-    // Rows outside the table get an empty text rather than reaching PidOfRow's fallback.
-    if (row < kFirstPidRow || row >= kParameterRows)
-      return {};
-    return data::PidText(PidOfRow(rec, row), "", hex);
-  }
+  const TParameterRow *entry = RowAt(row);
+  if (entry == nullptr)
+    return {};
+  return entry->Pid != nullptr ? data::PidText(entry->Pid(rec), "", hex) : entry->Text(rec);
 }
 
 TCellStyle StreamRowStyle(const data::TChannelRec &rec, const data::TEsItem &item,
@@ -132,9 +145,10 @@
 }
 
 TCellStyle ParameterValueStyle(int row, bool hex) {
-  // Values are monospace only from the SID row on, green in hex mode and navy otherwise. TID and
-  // the rows before it keep the list's own style.
-  if (row < kFirstPidStyledRow || row >= kParameterRows)
+  // Rows with PidStyle are monospace, green in hex mode and navy otherwise. TID and the rows
+  // before it keep the list's own style.
+  const TParameterRow *entry = RowAt(row);
+  if (entry == nullptr || !entry->PidStyle)
     return {};
   return TCellStyle{false, hex ? kColorGreen : kColorNavy, true};
 }
